AppendRecord and AppendTimelyRecord take one JSON object of details per call, so Java code holding several occurrences of the same action has to cross JNI once per occurrence. If it passes a JSON array of objects instead, the whole text is silently dropped.

Please let both natives accept an array of objects as the details text. Each object in it should become its own record of the named action, in array order. Elements that are not objects should be skipped without losing the others, and an empty array should record nothing. Null text, a single object and invalid text must behave as they do now.

Both append natives go through AppendJson, which converts the action name, parses the details text and hands the two to a callback. The parse is jnicomponent::ParseJson, which answers false for anything that is not a JSON object. The present code then returns at once, so a well-formed array of objects ends the same way as broken text: nothing is recorded, and because the natives return void, Java gets no sign of it.

An array is the natural shape for several occurrences of one action, since the action name is a separate argument and each object can carry the details of one occurrence. Today Java has to make one native call for each, and each call resolves the handle and converts the name again. Accepting the array lets one call do that work once for all the records, and it gives a meaning to input that is currently discarded.

Take the name "click" and the text [{"x":1},{"x":2}]. Under the present lines ParseJson answers false, AppendJson returns, and the log receives no call. Under the new lines the callback runs twice with the same act, first with details holding x as 1 and then with details holding x as 2. For the text {"x":1} both versions make exactly one call with x as 1, because the object case is still tried first and returns as soon as it has appended.

Trying the object first is deliberate. I could parse the text into a tree once and branch on the root's type, which would avoid parsing an array twice. That would move the ordinary single-object case off ParseJson, though, and that case has to stay exactly as it is. With the fallback, only text that ParseJson refuses pays for a second parse. That means arrays and malformed text, and the texts here are probably small.

Another way is to wrap the array text in an object with a made-up key, let CVBundle parse it and read the result back with GetBundleArray. It needs no JSON tree in this file, but it builds JSON by pasting strings together. It is also stricter than I want: a CVBundle cannot hold a mixed array, so a single stray number among the objects would lose all of them. Walking the children of the parsed array lets me judge each element by itself.

For that walk I use the engine's own cJSON module and CVBundle::InitWithJsonObject, which answers 0 when the item is not an object. Such an element is passed over and the loop continues. With [{"x":1},5,{"x":3}] the present lines record nothing, while the new lines record x as 1 and then x as 3. InitWithJsonObject also answers 0 when memory runs out partway through, so a half-filled bundle never reaches the log.

Each element needs a fresh bundle. InitWithJsonObject adds members to whatever the bundle already holds, so a bundle shared across the loop would carry keys from one record into the next: [{"a":1},{"b":2}] would give the second record both a and b. Declaring details inside the loop prevents that. It also means that anything the component does to the bundle through its non-const pointer cannot affect a later record.

The remaining roots need no special handling. An empty array has no child, so the loop body never runs. A number, string, boolean or null root parses but is not of type cJSON_Array, so it still records nothing. Text that is not JSON makes cJSON_Parse answer null, and the array helper returns. Null text is settled earlier in AppendJson, which passes null details, and I leave that alone.

Ownership is the part to get right. GetCString returns a block that has to be released with CVMem::Deallocate, and it answers null when memory runs out, so a small ParseTree helper checks for null, parses, and frees the text whether or not the parse succeeded. The nodes own their strings, so the tree does not depend on that buffer. AppendJsonArray then deletes the root with cJSON_Delete after the type check and the loop, which means a non-array root is freed as well.

Because the change sits behind the shared helper, AppendTimelyRecord gains it too. Its interface sends one record at once, so an array of three objects means three sends in a row. That is consistent with what a Java loop would do today, but a caller could mistake the array for a single message, so I say it in the comment above that native. The comments at the top of the file and on the helper also change, since they describe the details as a single JSON text and say what is dropped. No signature changes, so the Java declarations can stay as they are.

A test should use a recording component behind a handle and count its calls. It should pin two objects giving two records in array order, a mixed array keeping only its objects, and objects with different keys not leaking members into one another. It should also check that an empty array and an array of numbers record nothing, that broken text still records nothing, and that null text still gives one call with null details. The two-object case is worth running through both natives, to show that each reaches its own method of the log.

@@ -1,17 +1,25 @@
 // The usage-log natives of com/tamsu/platform/comjni/base/userdatacollect/
 // JNIUserdataCollect: Java records what the user does (an action name and
 // its details as JSON text) in the usage-log component, through a handle of
-// the library's table.
+// the library's table. The details are one JSON object for one record, or an
+// array of objects for several records of the same action.
 #include <jni.h>
 
 #include <cstdint>
 
 #include "BundleConvert.h"
 #include "JNIComponent.h"
+#include "com/util/json/cJSON.h"
 #include "services/userdatacollect/VUserDataCollectInterface.h"
+#include "vos/VMem.h"
 
 using _tamsu_framework::IVUserDataCollectInterface;
+using _tamsu_vi::cJSON;
+using _tamsu_vi::cJSON_Array;
+using _tamsu_vi::cJSON_Delete;
+using _tamsu_vi::cJSON_Parse;
 using _tamsu_vi::CVBundle;
+using _tamsu_vi::CVMem;
 using _tamsu_vi::CVString;
 using _tamsu_vi::VJavaHandle;
 using jnicomponent::Boolean;
@@ -23,8 +31,37 @@
 
 IVUserDataCollectInterface* Log(jint handle) { return VJavaHandle::ResolveAs<IVUserDataCollectInterface>(handle); }
 
-// Hands act and the details to append: null details for null text, nothing
-// at all for text that is not JSON.
+// The JSON text as a tree that the caller deletes with cJSON_Delete; null
+// when the text is not JSON or memory runs out.
+cJSON* ParseTree(JNIEnv* env, jstring json) {
+    char* text = _tamsu_vi::GetCString(Text(env, json));
+    if (text == nullptr) return nullptr;
+    cJSON* root = cJSON_Parse(text);
+    CVMem::Deallocate(text);
+    return root;
+}
+
+// Hands act and the details of each object of a JSON array to append, in the
+// array's order. Elements that are not objects are skipped; text that is not
+// an array appends nothing.
+template <typename Append>
+void AppendJsonArray(JNIEnv* env, const CVString& act, jstring json, Append append) {
+    cJSON* root = ParseTree(env, json);
+    if (root == nullptr) return;
+    if (root->type == cJSON_Array) {
+        for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+            // A new bundle for each record, as InitWithJsonObject keeps the
+            // members a bundle already has.
+            CVBundle details;
+            if (details.InitWithJsonObject(item) != 0) append(act, &details);
+        }
+    }
+    cJSON_Delete(root);
+}
+
+// Hands act and the details to append: null details for null text, the one
+// bundle of a JSON object, each object of a JSON array in turn, and nothing
+// at all for other text.
 template <typename Append>
 void AppendJson(JNIEnv* env, jstring name, jstring json, Append append) {
     CVString act = Text(env, name);
@@ -33,8 +70,11 @@
         return;
     }
     CVBundle details;
-    if (!jnicomponent::ParseJson(env, json, details)) return;
-    append(act, &details);
+    if (jnicomponent::ParseJson(env, json, details)) {
+        append(act, &details);
+        return;
+    }
+    AppendJsonArray(env, act, json, append);
 }
 
 }  // namespace
@@ -72,12 +112,16 @@
     return Boolean(log->Create(Text(env, name), head));
 }
 
+// json is one object of details, or an array of objects that adds one record
+// of the action to the batch for each object.
 JNIEXPORT void JNICALL JNIUDC(AppendRecord)(JNIEnv* env, jclass, jint handle, jstring name, jstring json) {
     IVUserDataCollectInterface* log = Log(handle);
     if (log == nullptr) return;
     AppendJson(env, name, json, [log](const CVString& act, CVBundle* details) { log->AppendRecord(act, details); });
 }
 
+// json as for AppendRecord; the objects of an array are sent one by one, each
+// as a record of its own.
 JNIEXPORT void JNICALL JNIUDC(AppendTimelyRecord)(JNIEnv* env, jclass, jint handle, jstring name, jstring json) {
     IVUserDataCollectInterface* log = Log(handle);
     if (log == nullptr) return;
